The Jask mutation tests feed the fuzz entry seed packet sequences that are always complete and in sending order, plus byte-level mutations of them. RTP often travels over a network that loses, repeats and reorders whole packets, and single-byte mutations can hardly produce that. Please have the tests also run each seed sequence with one packet missing, with one packet arriving twice in a row, and with two neighbouring packets swapped, at each position, both as they are and mutated. The inputs that the existing seed and mutation tests run should stay the same.

At present `seeds()` does two jobs at once. It arranges RTP packets into four sequences, then crosses those sequences with five configuration bytes and flattens each pair into one input. The result is 20 inputs, and in each of them the packets stand in the order in which the sequence lists them. No input starts from a sequence with a packet missing, doubled or out of place.

That matters because the container parser carries state from packet to packet. Its header declares a fragment buffer for extensions split over several packets, an RTP time sync per media kind, and components created on the first packet of their kind. Whole-packet loss and reordering are the disturbances that put such state into unusual combinations, and a receiver on a datagram transport has to expect them.

The existing mutation test does not fill this gap. `runMutations` gives each copy at most six changes by default, and each change replaces a byte, flips a bit, removes a byte, inserts a byte or cuts the rest off. None of these acts on a packet as a unit. The cut comes closest, since it can drop the tail of an input, but it cannot take out a packet from the front or the middle and leave the later ones intact.

The last packet of the fourth sequence shows the scale. It has a 12-byte RTP header, a 4-byte extension header, 12 bytes of extension data and 4 bytes of payload, so 32 bytes, or 34 with its length prefix. Repeating it would take 34 inserted bytes with exactly the right values, while a mutated copy gets six changes at most. Swapping it with the packet before it is even further out of reach.

So I derive the disturbed inputs at packet level, before flattening, while every packet is still its own `Bytes`. For that the sequences have to be available on their own. The first part of `seeds()` becomes `packetSequences()`, which returns the four sequences, and the crossing with the configuration bytes becomes `inputsFor()`, which takes any list of sequences. `seeds()` remains as the composition of the two, so its callers need no change.

The new function `disturbed()` walks every position of every sequence and produces the variant without that packet, the variant with that packet twice in a row, and, where a next packet exists, the variant with the two swapped. For a sequence of packets p1, p2 and p3, today's lines give only p1 p2 p3. The new lines give p2 p3, p1 p3 and p1 p2 for a loss, p1 p1 p2 p3, p1 p2 p2 p3 and p1 p2 p3 p3 for a repeat, and p2 p1 p3 and p1 p3 p2 for a swap.

The bound of the swap is the one index that needs care. With `i + 1 < packets.size()` the last position gets no swap, so a sequence of n packets yields n losses, n repeats and n - 1 swaps. The sequence of two packets gives five variants, two of which hold a single packet. No variant is empty, because every sequence has at least two packets.

I considered picking the disturbances at random, as the mutation driver does. Listing them all is better here, because the sequences are short and the full set is small: 32 variants, or 160 inputs across the five configuration bytes. Every position is then covered on every run, and a failure does not depend on what a generator happened to draw. Combinations of two disturbances are left out, since they would multiply the set without adding a new kind of event.

I also considered simply appending the variants to what `seeds()` returns. That would be shorter, but `runMutations` picks its starting input with `random() % seeds.size()`, so a longer list would change most inputs of the existing stream with seed 20240611. That stream is probably known to run clean, and there is no reason to trade it for a different one. A separate `disturbedSeeds()` keeps the 20 plain inputs, their order and that stream as they are.

The variants get two tests of their own. `DisturbedSequencesRunClean` runs them unchanged through `runSeeds` under the target name `JaskFuzz`. As a result, when `TIDEWELL_FUZZ_SEED_DIR` is set, they are also written to the starting corpus of that target. This is welcome, because a libFuzzer run then starts from them too, and the files are named by a hash of their content, so they should sit beside the plain seeds.

`MutatedDisturbedSequencesRunClean` then mutates them with its own generator seed, 20240612, for 4000 rounds, and it protects the single configuration byte at the front with `keepFront = 1`, as the existing test does. This covers, for example, a damaged header in a stream that has already lost a packet. It adds as many rounds as the existing mutation test runs, which I consider acceptable for the coverage.

Besides not crashing, the first new test should pin down that the variants are what they claim to be, because a mistake in `disturbed()` would otherwise lose coverage silently. I check that there are 160 inputs, and I insert each one into a set that already holds the plain seeds, expecting every insertion to be new. A swap that did nothing, or a loop that produced the same variant twice, would fail there. The expectation holds today because the packets within each sequence all differ from one another. Whoever adds a sequence later has to update the count, and the comment beside it explains how it comes about.

The comments need to follow. The opening comment of the file speaks of the seed sequences and a single stream of mutations, and the comment above the fuzz entry's declaration attributes all the work to `seeds()` and counts two tests that use it. Both have to describe the split and the second set. What remains to be checked is how the fuzz entry treats a repeated or missing packet, but it has to accept arbitrary bytes, so any crash on these inputs would be a finding in the parser and not a fault of the tests.

@@ -1,6 +1,7 @@
-// Runs the container's fuzz entry (fuzz/JaskFuzz.cpp) over seed packet sequences and a
-// fixed-seed stream of their mutations, so every test run, under ASan and UBSan, covers what a
-// short fuzz run would: maker extensions with header items, text, configuration, APP segments
+// Runs the container's fuzz entry (fuzz/JaskFuzz.cpp) over seed packet sequences, over the same
+// sequences with one packet lost, repeated or out of order, and over fixed-seed streams of
+// mutations of both, so every test run, under ASan and UBSan, covers what a short fuzz run
+// would: maker extensions with header items, text, configuration, APP segments
 // and fragments, foreign extensions, CSRC lists and padding, for every payload type of the map.
 #include "FuzzReplay.h"
 #include "JaskTestSupport.h"
@@ -8,20 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <utility>
 #include <vector>
 
-// Builds RTP packets in memory and hands them to the fuzz entry as flat byte strings. seeds()
-// prepares extension contents, arranges packets into four sequences and crosses these with five
-// configuration bytes, giving 20 inputs. Each input is its configuration byte followed by the
-// length-prefixed packets of one sequence, in order. Two tests build this set afresh, one to run
-// it unchanged and one to mutate it, while the third replays stored inputs instead.
+// Builds RTP packets in memory and hands them to the fuzz entry as flat byte strings.
+// packetSequences() prepares extension contents and arranges packets into four sequences, and
+// disturbed() derives from these the sequences a lossy network would leave. inputsFor() crosses
+// sequences with five configuration bytes; each input is its configuration byte followed by the
+// length-prefixed packets of one sequence, in order. seeds() gives the 20 inputs of the plain
+// sequences, disturbedSeeds() the 160 of the disturbed ones. For either set one test runs it
+// unchanged and another mutates it; the last test replays stored inputs instead.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
 
 using namespace jasktest;
 
-std::vector<Bytes> seeds() {
+// The plain sequences: complete, each packet once, in sending order. Packets of one sequence must
+// differ from each other, or some variants of disturbed() would coincide.
+std::vector<std::vector<Bytes>> packetSequences() {
     const Bytes sps{0x67, 0x42, 0x00, 0x29, 0xE2, 0x90, 0x14, 0x07, 0xB6,
                     0x02, 0xDC, 0x04, 0x04, 0x06, 0x90, 0x78, 0x91, 0x15};
     const Bytes idr{0x65, 0x88, 0x84, 0x00, 0x33, 0x44};
@@ -88,6 +96,35 @@
                                    .profile = 0xFFD8,
                                    .extension = {0x04, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
                                    .payload = {0x26, 0x01, 0xAF, 0x10}})});
+    return sequences;
+}
+
+// For each sequence, its variants with one packet lost, one packet sent twice in a row, and two
+// neighbouring packets swapped, at each position. The byte edits of runMutations() hardly ever
+// reach these: taking out or moving a packet means moving its length and all its bytes at once.
+std::vector<std::vector<Bytes>> disturbed(const std::vector<std::vector<Bytes>>& sequences) {
+    std::vector<std::vector<Bytes>> out;
+    for (const auto& packets : sequences) {
+        for (std::size_t i = 0; i < packets.size(); ++i) {
+            const auto at = static_cast<std::ptrdiff_t>(i);
+            std::vector<Bytes> lost = packets;
+            lost.erase(lost.begin() + at);
+            out.push_back(std::move(lost));
+            std::vector<Bytes> repeated = packets;
+            repeated.insert(repeated.begin() + at, packets[i]);
+            out.push_back(std::move(repeated));
+            if (i + 1 < packets.size()) {
+                std::vector<Bytes> swapped = packets;
+                std::swap(swapped[i], swapped[i + 1]);
+                out.push_back(std::move(swapped));
+            }
+        }
+    }
+    return out;
+}
+
+// Each sequence under each configuration byte, as flat inputs of the fuzz entry.
+std::vector<Bytes> inputsFor(const std::vector<std::vector<Bytes>>& sequences) {
     std::vector<Bytes> out;
     for (std::uint8_t config : {0x00, 0x05, 0x13, 0x3A, 0xF8}) {
         for (const auto& packets : sequences) {
@@ -103,6 +140,9 @@
     return out;
 }
 
+std::vector<Bytes> seeds() { return inputsFor(packetSequences()); }
+std::vector<Bytes> disturbedSeeds() { return inputsFor(disturbed(packetSequences())); }
+
 TEST(JaskMutation, SeedsRunClean) {
     // Needs a name: an unnamed temporary would restore the previous log hook before the run
     // starts.
@@ -116,6 +156,28 @@
     testsupport::runMutations(LLVMFuzzerTestOneInput, seeds(), {.seed = 20240611, .rounds = 4000, .keepFront = 1});
 }
 
+TEST(JaskMutation, DisturbedSequencesRunClean) {
+    LogCapture log;
+    const std::vector<Bytes> plain = seeds();
+    const std::vector<Bytes> inputs = disturbedSeeds();
+    // The sequences hold 3, 3, 2 and 4 packets, so 12 variants lose one, 12 repeat one and 8 swap
+    // two, each under five configuration bytes.
+    EXPECT_EQ(inputs.size(), 160u);
+    // A variant equal to a seed or to another variant would add no coverage.
+    std::set<Bytes> known(plain.begin(), plain.end());
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        EXPECT_TRUE(known.insert(inputs[i]).second) << "input " << i << " is not new";
+    }
+    testsupport::runSeeds(LLVMFuzzerTestOneInput, inputs, "JaskFuzz");
+}
+
+TEST(JaskMutation, MutatedDisturbedSequencesRunClean) {
+    LogCapture log;
+    // A stream of its own, so the one of MutatedSequencesRunClean keeps its inputs.
+    testsupport::runMutations(LLVMFuzzerTestOneInput, disturbedSeeds(),
+                              {.seed = 20240612, .rounds = 4000, .keepFront = 1});
+}
+
 TEST(JaskMutation, KeptInputsRunClean) {
     LogCapture log;
     testsupport::replayKeptInputs(LLVMFuzzerTestOneInput, "JaskFuzz");
